When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves behind everything it has written so far. On a clean machine that is a half-registered class. On a machine with a working registration, the old library path may already be overwritten. A failed registration should put the registry back as it was: keys it created are removed, and values it replaced return with their earlier type and content. If an existing value cannot be read, registration should fail instead of overwriting it. Successful registration should write the same keys and values as today.

DllRegisterServer chains six ZapisKlic calls with &&, so the first call that returns false ends the sequence and the function returns SELFREG_E_CLASS. Nothing on that path looks back at the calls that have already succeeded. Each ZapisKlic call creates or opens its key, sets one value and closes the handle. By the time a later call fails, the earlier writes are permanent and no record of them exists.

On a clean registry, suppose the fifth write, the one that creates k.ProgID, is refused. Today the caller gets SELFREG_E_CLASS, yet k.Clsid, its InprocServer32 subkey with the path and the Apartment threading model, and its ProgID subkey all stay. The class can probably be created by its class ID even though registration has reported failure. With the change, the fifth call still returns false, but the four writes before it are undone. The ProgID subkey, InprocServer32 and k.Clsid were all created by this run, so all three are deleted.

Registering again over a working installation is worse, because information is lost. Say InprocServer32 holds C:\A\Plugin.dll, the library now runs from C:\B\Plugin.dll, and the third write, ThreadingModel, fails. Today InprocServer32 keeps C:\B\Plugin.dll, and the previous path is gone. With the change, the second step has saved the old string and its type, so C:\A\Plugin.dll is written back. The failed third step is marked as not written, so it is left alone.

The simplest remedy would be to call SmazStrom on both trees whenever ok is false. That suits the clean case but is wrong for the second one, because it would delete a registration that worked before the attempt. The undo therefore has to know what each write replaced, and the only place that knows this is ZapisKlic, just before it writes. Registry transactions would also give all-or-nothing behaviour, but they bring in another API and probably another library to link, which is too much for six values.

So each ZapisKlic call adds a TplgKrok to a list that the caller owns. It holds the key, the value name, the disposition reported by RegCreateKeyExW, and the previous value with its type. RegGetValueW reads the old value by key path, so no handle has to stay open while the data buffer is allocated. I pass RRF_NOEXPAND, because otherwise a REG_EXPAND_SZ value would be saved with its variables already expanded and would come back different. The name is kept as a plain pointer, which is safe here because the calls pass either nullptr or a literal.

The undo belongs in a destructor, because DllRegisterServer can also leave through its catch block. The key strings are concatenated between writes, so std::bad_alloc can arrive after some values are already set. TplgNavrat is a local object in the try block, so it runs both on the ordinary failure return and during unwinding. On success the list is cleared first, which leaves the destructor nothing to do. It is declared after the list it refers to and is therefore destroyed before that list.

The order of the undo matters. InprocServer32 is written twice: the first write may create the key, and the second adds ThreadingModel to a key that by then already exists. Going from the newest step to the oldest removes ThreadingModel first and then deletes InprocServer32, if this run created it, before k.Clsid is dealt with. Deleting a whole tree through SmazStrom is acceptable for a key whose disposition is REG_CREATED_NEW_KEY, since that key did not exist before the run. A key that was already there only has the written value restored, or removed if there was none.

The record has to be in the list before the key is created; otherwise an allocation failure in between could leave a key that nobody knows about. All the allocating work in ZapisKlic therefore comes before RegCreateKeyExW. If the old value cannot be read for any reason other than ERROR_FILE_NOT_FOUND, the function returns false without touching the key. This is a new way for registration to fail, but overwriting a value that cannot be put back would defeat the purpose. ERROR_FILE_NOT_FOUND covers both a missing key and a missing value, and both mean there is nothing to save.

The undo is best effort. If the registry also refuses the restoring call, there is nothing further to try, and the caller still gets SELFREG_E_CLASS as it does now. The successful path keeps the same six keys, names and values in the same order, and KEY_SET_VALUE remains the access requested when creating keys. An empty library path still fails before the first write, so the list is empty then and nothing is undone.

A test could probably redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and deny access to one subkey to provoke the failure. It should pin down that a failure on an empty registry leaves no key behind, and that a failure over an existing registration keeps the old path. It should also check that a REG_EXPAND_SZ path returns unexpanded with its type intact, and that a successful run leaves all six values in place.

@@ -8,6 +8,8 @@
 
 #include <olectl.h>
 
+#include <vector>
+
 namespace plg {
 
 namespace {
@@ -17,22 +19,73 @@
   return std::wstring(s.begin(), s.end());
 }
 
-// Creates the key under HKEY_CLASSES_ROOT and sets one string value (name empty = default).
-bool ZapisKlic(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// One write of the registration and the state it replaces.
+struct TplgKrok {
+  std::wstring Key;
+  const wchar_t* Name = nullptr; // a literal; null = default value
+  DWORD Vznik = 0;               // REG_CREATED_NEW_KEY when the key was not there before
+  bool Zapsano = false;          // the new value is in the registry
+  bool MelHodnotu = false;       // Typ and Data hold the previous value
+  DWORD Typ = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+using TplgKroky = std::vector<TplgKrok>;
+
+// Creates the key under HKEY_CLASSES_ROOT and sets one string value (name null = default).
+// The previous state is added to kroky first; a value that cannot be read is not overwritten.
+bool ZapisKlic(TplgKroky& kroky, const std::wstring& key, const wchar_t* name,
+               const std::wstring& value) {
+  TplgKrok& krok = kroky.emplace_back();
+  krok.Key = key;
+  krok.Name = name;
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LONG stary =
+      RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, flags, &krok.Typ, nullptr, &size);
+  if (stary == ERROR_SUCCESS) {
+    krok.Data.resize(size);
+    stary = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, flags, &krok.Typ,
+                         krok.Data.data(), &size);
+    krok.Data.resize(size);
+  }
+  if (stary != ERROR_SUCCESS && stary != ERROR_FILE_NOT_FOUND) {
+    return false;
+  }
+  krok.MelHodnotu = stary == ERROR_SUCCESS;
   HKEY h = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS) {
+                      KEY_SET_VALUE, nullptr, &h, &krok.Vznik) != ERROR_SUCCESS) {
     return false;
   }
   const LONG rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
-  return rc == ERROR_SUCCESS;
+  krok.Zapsano = rc == ERROR_SUCCESS;
+  return krok.Zapsano;
 }
 
 void SmazStrom(const std::wstring& key) {
   RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
 }
+
+// At the end of its scope undoes the steps still in Kroky, newest first.
+struct TplgNavrat {
+  TplgKroky& Kroky;
+
+  ~TplgNavrat() {
+    for (auto krok = Kroky.rbegin(); krok != Kroky.rend(); ++krok) {
+      if (krok->Vznik == REG_CREATED_NEW_KEY) {
+        SmazStrom(krok->Key);
+      } else if (krok->Zapsano && krok->MelHodnotu) {
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, krok->Key.c_str(), krok->Name, krok->Typ,
+                        krok->Data.data(), static_cast<DWORD>(krok->Data.size()));
+      } else if (krok->Zapsano) {
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, krok->Key.c_str(), krok->Name);
+      }
+    }
+  }
+};
 
 // The library's file name without folder and extension.
 std::wstring ZakladniJmeno(const std::wstring& path) {
@@ -68,14 +121,20 @@
   try {
     const plg::TplgKlice k = plg::Klice();
     const std::wstring path = plg::plgCestaKnihovny();
+    plg::TplgKroky kroky;
+    const plg::TplgNavrat navrat{kroky};
     const bool ok =
-        !path.empty() && plg::ZapisKlic(k.Clsid, nullptr, L"") &&
-        plg::ZapisKlic(k.Clsid + L"\\InprocServer32", nullptr, path) &&
-        plg::ZapisKlic(k.Clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-        plg::ZapisKlic(k.Clsid + L"\\ProgID", nullptr, k.ProgID) &&
-        plg::ZapisKlic(k.ProgID, nullptr, L"") &&
-        plg::ZapisKlic(k.ProgID + L"\\Clsid", nullptr, k.Guid);
-    return ok ? S_OK : SELFREG_E_CLASS;
+        !path.empty() && plg::ZapisKlic(kroky, k.Clsid, nullptr, L"") &&
+        plg::ZapisKlic(kroky, k.Clsid + L"\\InprocServer32", nullptr, path) &&
+        plg::ZapisKlic(kroky, k.Clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+        plg::ZapisKlic(kroky, k.Clsid + L"\\ProgID", nullptr, k.ProgID) &&
+        plg::ZapisKlic(kroky, k.ProgID, nullptr, L"") &&
+        plg::ZapisKlic(kroky, k.ProgID + L"\\Clsid", nullptr, k.Guid);
+    if (!ok) {
+      return SELFREG_E_CLASS;
+    }
+    kroky.clear(); // complete: nothing to undo
+    return S_OK;
   } catch (...) {
     return SELFREG_E_CLASS;
   }
